On a pseudo-console, a typed line that holds a tab is expected back exactly as sent. The console shows the tab as blanks up to the next tab stop, so the echo does not match, and part of what the checker typed can pass for the program's output. The expected echo of such a line should be what the console shows, wherever the line starts.

When the program runs on a pseudo-console, `send` records in `echo_` what the console is about to show, because the program did not write that text. It records the line verbatim plus a line break. That is right for ordinary characters, but not for a tab. In line input the Windows console moves the cursor to the next multiple of 8 columns, and what it draws there reaches us as blanks. The tab in `echo_` therefore has no counterpart in the drawn text.

Take the line "a\tb" typed with the cursor at column 0. Today `echo_` gains "a\tb\n", while the console shows "a", seven blanks and "b". The two agree on the first character only. The code that strips the echo probably compares it with the drawn text from the start and gives up at the first difference, so the seven blanks and the "b" would end up in the program's text. With the new lines `echo_` gains "a", seven blanks, "b" and the line break, which is what the console draws.

The width of a tab depends on where the line starts, and that is usually after a prompt. With the cursor at column 6, after "Nome: ", the line "x\ty" puts the "x" in column 6 and leaves the tab a single blank, so the echo is "x y\n". A fixed run of eight blanks would be wrong in both examples. `console_text` already keeps the cursor's column in order to turn moves into blanks, so the expansion belongs there, as the const member function `echo_of`. The alternative is to make the comparison treat a tab as any run of blanks, but that could also swallow blanks that the program itself wrote.

Two lines can be sent before anything is read back. `column_` then still describes the position before the first echo, whereas the second line starts on a fresh row. Everything `send` adds to `echo_` ends in a line break, so a non-empty `echo_` means the next line starts at column 0, and `send` passes that condition along. Within the line, only the first byte of a UTF-8 sequence advances the column: "è\tb" from column 0 needs seven blanks, not six. If the tracked column is ever off, the blanks may still fail to match, which is the same kind of mismatch as today.

The bytes written to the program do not change: it still receives the tab itself, and a line without tabs produces the same `echo_` as before. Off a pseudo-console `echo_` is still left alone. A test on a system with a pseudo-console should send a line with a tab, once at the start of a row and once after a prompt, to a program that reads it and prints a fixed answer, then check that the turn's text is that answer alone. A line with an accented letter before the tab would pin down the column count.

@@ -237,6 +237,28 @@
         }
         pending_.erase(0, i);
         return out;
+    }
+
+    // How the console shows a typed line: each tab as the blanks up to the
+    // next tab stop, counted from where the cursor is or, when the echo of
+    // a line before it is still to come, from the start of a row.
+    std::string echo_of(std::string_view line, bool after_another) const
+    {
+        constexpr unsigned long tab_width = 8;
+        unsigned long column = after_another ? 0 : column_;
+        std::string shown;
+        for (const char c : line) {
+            if (c == '\t') {
+                const unsigned long blanks = tab_width - column % tab_width;
+                shown.append(blanks, ' ');
+                column += blanks;
+                continue;
+            }
+            shown += c;
+            // Only a UTF-8 sequence's first byte takes a column.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        return shown;
     }
 
 private:
@@ -545,8 +567,10 @@
     {
         const std::string typed = std::string(line) + (on_.console != nullptr ? "\r" : "\n");
         write_input(typed);
-        // The console shows what is typed; the program did not write it.
-        if (on_.console != nullptr) echo_ += std::string(line) + "\n";
+        // The console shows what is typed; the program did not write it. An
+        // echo still to come ends with a line break, so that this line's
+        // starts a row.
+        if (on_.console != nullptr) echo_ += console_.echo_of(line, !echo_.empty()) + "\n";
     }
 
     void type(std::string_view keys) override { write_input(keys); }
